The tests that end the saver in the middle of a refresh use pictures that take 6 s to be answered, so at 1.5 s every running download is still waiting for its first byte. Nothing covers an end that comes while picture bytes are already arriving, which is when a partly received file could be left behind. Please run the key and the SIGTERM endings in that situation too, with the same expectations as today, and keep the present situation covered. The reported test names should tell which of the two situations a result belongs to.

EndDuringRefreshTest is meant to show that an end in the middle of the pictures is a normal exit that leaves no temporary file. It serves twelve pictures with a delay of 6000 ms, and its comment says the end comes 1.5 s into them. The delay is a wait before the server answers, so at that moment no running download has received a status line, let alone a body. The parameter only varies how the end is asked for, so both existing cases stop the downloads at the same stage.

The other stage matters because the client is then in a different state. A download that waits for an answer has an open connection and, as the comment says, a file that exists. A download inside the body has accepted an answer and is probably writing or buffering data for that file. Stopping a transfer and removing a partial file may well take another path in the saver than giving up on a silent server. I expect the saver to handle both, but today only the first is pinned down.

The test server already has what I need. Route has a behaviour field, and Behaviour::Drip sends the body one byte per dripMs, which is 100 by default. serveFeed builds each picture's Route but sets only delayMs, so a test cannot ask for a dripped picture. I give serveFeed a third parameter that defaults to Behaviour::Normal, which is also the default in Route. A call that passes only an item count and a delay therefore gets the same routes as before.

I considered the server's other behaviours. NeverAnswer looks just like the 6 s delay to a client that is stopped after 1.5 s, so it would add run time without a new state. EndlessBody never finishes, and a client may reasonably give up on a body that keeps growing, which would make the case depend on a limit I would have to check first. DropMidway closes the connection by itself, so the download could be over before the end comes. Drip keeps a valid picture in transit for long enough, so it is the one that fits.

For the parameters I combine the ending with the stall instead of adding more EndCase entries. Extra entries would need the key and SIGTERM lambdas written twice, and a later ending could easily be added for one stage only. With ::testing::Combine every ending meets every stall. The parameter becomes a std::tuple, so the file includes the tuple header, and StallCase gets a PrintTo like the one EndCase has, so that failure messages stay readable.

Take the key ending as an example. Today it calls serveFeed with 6000 for every picture, and at 1.5 s the first picture has delivered zero bytes. Under the new parameters KeyBeforeTheAnswer does exactly that. KeyInsideTheBody uses a delay of 0 and Drip, so about 15 body bytes of the first picture have been sent after 1.5 s. A JPEG of 320 by 240 pixels has hundreds of bytes, which at ten bytes per second takes tens of seconds. The download is therefore still running when the key is pressed.

The expectations need no second version. The end must still come in under 3000 ms, with a normal exit, code 0 and no temporaries left. An end that waited for a dripped body would not even finish within the 8000 ms allowed for the process to stop, so the test would notice it. I do not check the size of the partial file, because the saver may hold received bytes in memory before it writes them, and such a check would test buffering instead of the end.

One visible effect is in the names. The suite reports Key and Sigterm today, and afterwards it reports four names that join the ending and the stage, such as SigtermInsideTheBody. A filter that spells out the old full names has to be adapted. The printed figure names the stage as well, so the times of the two stages can be told apart. The two extra cases each start the saver once more, which is a modest cost for the stage they cover.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 namespace vs::e2e {
 namespace {
@@ -97,14 +98,17 @@
 
     // Item k is titled "Novica " + k + 1 letters W, so a longer title means a
     // later item; its picture is kItemColours[k] at /p/k.jpg, answered after
-    // delayMs(k). No automatic refresh or change comes while the test runs.
-    void serveFeed(int items, const std::function<int(int)>& delayMs)
+    // delayMs(k) in the way `behaviour` says. No automatic refresh or change
+    // comes while the test runs.
+    void serveFeed(int items, const std::function<int(int)>& delayMs,
+                   test::Behaviour behaviour = test::Behaviour::Normal)
     {
         QList<test::FeedItem> feed;
         for (int k = 0; k < items; ++k) {
             const QString path = QStringLiteral("/p/%1.jpg").arg(k);
             Route picture = Route::ok(test::JpegBytes(kItemColours[k % kItemColours.size()]), "image/jpeg");
             picture.delayMs = delayMs(k);
+            picture.behaviour = behaviour;
             server_.setRoute(path, picture);
             feed.append({"Novica " + QByteArray(k + 1, 'W'), server_.url(path).toLatin1(),
                          "http://portal.test/" + QByteArray::number(k)});
@@ -214,15 +218,35 @@
      }},
 };
 
-class EndDuringRefreshTest : public RefreshE2eTest, public ::testing::WithParamInterface<EndCase> {};
-
-// Twelve pictures that take 6 s each: the end comes 1.5 s into them, while
-// their downloads are running and their files exist. An end that waited even
-// for the running downloads alone would take 4.5 s.
+// How far the running downloads have come when the end is asked for.
+struct StallCase {
+    const char* name;
+    int delayMs;
+    test::Behaviour behaviour;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+const StallCase kStallCases[] = {
+    // No byte of the answer has come yet.
+    {"BeforeTheAnswer", 6000, test::Behaviour::Normal},
+    // The body is arriving, one byte at a time.
+    {"InsideTheBody", 0, test::Behaviour::Drip},
+};
+
+class EndDuringRefreshTest : public RefreshE2eTest,
+                             public ::testing::WithParamInterface<std::tuple<EndCase, StallCase>> {};
+
+// Twelve pictures that take 6 s or longer each: the end comes 1.5 s into them,
+// while their downloads are running and their files exist. An end that waited
+// even for the running downloads alone would take 4.5 s before the answer and
+// tens of seconds inside the body.
 TEST_P(EndDuringRefreshTest, ExitsNormallyAndLeavesNoTemporaryFile)
 {
     constexpr int kItems = 12;
-    serveFeed(kItems, [](int) { return 6000; });
+    const EndCase& ending = std::get<0>(GetParam());
+    const StallCase& stall = std::get<1>(GetParam());
+    serveFeed(kItems, [&](int) { return stall.delayMs; }, stall.behaviour);
     SaverProcess saver(VITRASOL_PATH, display_.name(), home_.path());
     ASSERT_NO_FATAL_FAILURE(startUntilFirstPicture(saver));
     QElapsedTimer sinceFirstPicture;
@@ -234,10 +258,11 @@
 
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(GetParam().end(saver, display_.name()));
+    ASSERT_TRUE(ending.end(saver, display_.name()));
     ASSERT_TRUE(saver.process.waitForFinished(8000)) << "still running 8 s after the end was asked for";
     const qint64 ms = t.elapsed();
-    std::cout << "[ figure   ] " << GetParam().name << " in the middle of the refresh ended it after " << ms
+    std::cout << "[ figure   ] " << ending.name << " (" << stall.name
+              << ") in the middle of the refresh ended it after " << ms
               << " ms; " << during.size() << " temporary files existed\n";
     EXPECT_LT(ms, 3000) << "the end waited for the pictures";
     EXPECT_EQ(saver.process.exitStatus(), QProcess::NormalExit) << "killed by a signal";
@@ -245,8 +270,11 @@
     EXPECT_EQ(test::LeftTemporaries(home_.path()), QStringList()) << "files then: " << during.join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndDuringRefreshTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringRefreshTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::ValuesIn(kStallCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vs::e2e
